When the private mpd fails to come up or an update does not finish, the reason the test harness gives is thin and sometimes misleading. If mpd exits early, the harness keeps trying until its deadline and then says just that MPD does not answer. If an update is still running, it can claim that MPD holds 7 songs, not 7. I want a wait to end promptly once mpd has exited, and the failure reason to say how mpd ended or what its database was doing, followed by the recent relevant lines mpd wrote during that start or update. Successful starts and updates should behave as before.

The wait for the song count is where a failing start or update gets its reason, and the reason is poor in two ways: it comes late when mpd has exited, and it leaves out what mpd itself says. Tests print `error()` next to a failed `start` or `updateDatabase`, so whatever that string lacks has to be dug out of the server's folder by hand, if the folder still exists by then.

The late part comes from how `QProcess` tracks its child. The loop checks `process_->state() == QProcess::NotRunning` and then calls `QThread::msleep(50)`, and its comment promises that an exited mpd ends the wait at once. But `QProcess` updates its state when the event loop delivers the child's exit, or inside one of its own blocking waits. `QThread::msleep` does neither, so an mpd that exits during the loop keeps looking as if it were running, and the loop goes on opening connections until the deadline expires.

The direct cure is to sleep inside `process_->waitForFinished(50)`. It blocks for at most 50 ms while mpd runs, so the pace of the tries stays about the same, and it returns as soon as mpd exits, with the state brought up to date. Running the event loop instead would also work, but it would let unrelated timers and sockets in the test fire in the middle of a start, which is a bigger change than this needs. I ignore the return value and check the state afterwards, because `waitForFinished` also returns false for a process that had already ended before the call.

The order of the two exits matters a little. I check for an ended process before the deadline, so that an mpd that dies during the last try is still reported as having exited rather than as a plain timeout. The price is that a timed-out wait lasts up to 50 ms longer than today, which is harmless.

The misleading part is the single message `MPD holds %1 songs, not %2`. The loop succeeds when `!updating && songs == count`, so it can fail for three different reasons, yet all three produce the same text. With 7 songs expected and 7 present while the update is still running, a timeout today says "MPD holds 7 songs, not 7". With 6 expected and statistics that could not be read, it says "MPD holds -1 songs, not 6". Under the new lines, the first case says that MPD is still updating its database, with 7 of 7 songs, and the second says that MPD does not report its database, followed by libmpdclient's own message. A finished update with 6 songs where 7 are expected keeps today's wording. The success condition itself stays as it is.

For an mpd that exits with code 1 before it listens, the present reason is "MPD does not answer: " plus the connection error, given only at the deadline. The new reason starts with "mpd exited with code 1", keeps the last connection error in brackets, and arrives right after the exit is noticed. If the process was ended by a signal, Qt does not define the exit code, so the text says that mpd crashed or was killed and gives no number.

What mpd writes goes to two files, and I want both after a failed start. Its standard output and error go to `mpd.out`, which is where a complaint about the configuration most likely lands before logging is set up; later messages go to `log`. `QProcess` truncates a redirected output file by default, so `mpd.out` belongs entirely to the current start. The log is different: `timesAsked` is meant to count since mpd first started, so the log must survive a restart in the same folder. Quoting its tail blindly could present a previous run's lines as the cause of this failure.

That is why I take the log's size before the process starts and read only from there on. `QFileInfo::size` gives 0 for a log that does not exist yet, so a first start needs no special case. `updateDatabase` takes the size before it sends `update`, so its failure quotes what mpd logged from that point on and not the startup messages. It reads just the log, because a server that is already up most likely writes its messages there.

The log also needs filtering. The log level is probably verbose, since `timesAsked` finds each command in it, and each try of the wait is itself a client that connects, asks and leaves. After a long wait, the last lines would be nothing but the harness's own polling. Skipping lines that contain ": client: " leaves the scanner, decoder and configuration messages. That marker is how I expect MPD to label its client lines; if a version words them differently, the result is a noisier message and not a wrong verdict. I keep at most the last 15 lines, so the text stays readable in a test report.

The lines are added in `start` and `updateDatabase` rather than inside the wait, because these two functions know where their own share of the log begins. The wait sets `error_` afresh on every try that does not succeed, so appending after it returns false cannot pile up text from an earlier failure. A launch that fails outright keeps its "mpd did not start: " reason, since in that case there is no output to quote. The signatures stay as they are, and a successful start or update never reads the files' contents.

A test should pin down three things. An mpd that refuses its configuration should make `start` return false well before the deadline, with an error that contains the exit code and mpd's own complaint. An `updateDatabase` call that expects one song too many should still time out with the "MPD holds" wording. And a failed start in a folder that was used before should not quote log lines from the earlier run. The second case takes the whole deadline, so it probably deserves just one test.

@@ -4,7 +4,8 @@
  * no connection state carries between calls. start writes a config that binds MPD to the loopback
  * address with a null audio output and no automatic update, then waits until MPD's database holds
  * the expected song count; updateDatabase reuses that wait. Start and wait failures are kept in
- * error_ for the caller, while command and state report through gtest assertions.
+ * error_ for the caller, a failed wait together with how mpd ended, if it did, and the last lines
+ * it wrote meanwhile; command and state report through gtest assertions.
  */
 #include "MpdServer.h"
 
@@ -15,7 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QFileInfo>
 #include <vector>
 
 #include "MusicFolder.h"
@@ -44,6 +45,31 @@
  private:
   mpd_connection* c_;
 };
+
+// How a process that is no longer running came to its end.
+QString howItEnded(const QProcess& process) {
+  // Qt defines the exit code only for a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "mpd crashed or was killed";
+  return QString("mpd exited with code %1").arg(process.exitCode());
+}
+
+// The last lines a file holds beyond its first `from` bytes, under the file's path, to follow the
+// reason of a failure; empty when there are none.
+QString linesAfter(const QString& path, qint64 from) {
+  constexpr int kMostLines = 15;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return {};
+  QStringList lines;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // Each try of the wait is a client that MPD logs, and those lines would crowd out the rest.
+    if (line.isEmpty() || line.contains(": client: ")) continue;
+    lines << line;
+    if (lines.size() > kMostLines) lines.removeFirst();
+  }
+  if (lines.isEmpty()) return {};
+  return "\n" + path + ":\n  " + lines.join("\n  ");
+}
 
 // The URIs of the songs MPD sends in answer to the command just sent, and their lengths.
 QStringList receiveUris(mpd_connection* c, QList<unsigned>* durationsMs = nullptr) {
@@ -96,6 +122,8 @@
   // connection without it nothing.
   if (!password_.isEmpty()) config += "password \"" + password_ + "@read,add,control,admin\"\ndefault_permissions \"\"\n";
   qvtest::writeFile(folder_ + "/mpd.conf", config.toUtf8());
+  // MPD appends to the log of an earlier start, so only what follows this size is from this one.
+  const qint64 logSize = QFileInfo(folder_ + "/log").size();
   process_ = std::make_unique<QProcess>();
   process_->setStandardOutputFile(folder_ + "/mpd.out");
   process_->setStandardErrorFile(folder_ + "/mpd.out");
@@ -106,7 +134,10 @@
     return false;
   }
   // A negative expectation means the generated song set's size.
-  return waitForSongs(expectedSongs < 0 ? int(generatedSongs().size()) : expectedSongs);
+  if (waitForSongs(expectedSongs < 0 ? int(generatedSongs().size()) : expectedSongs)) return true;
+  // QProcess empties mpd.out at each start, so all of it is from this one.
+  error_ += linesAfter(folder_ + "/mpd.out", 0) + linesAfter(folder_ + "/log", logSize);
+  return false;
 }
 
 void MpdServer::stop() {
@@ -138,21 +169,37 @@
       if (status) mpd_status_free(status);
       if (stats) mpd_stats_free(stats);
       if (!updating && songs == count) return true;
-      // The last reason is kept so a timeout reports what MPD held or said.
-      error_ = QString("MPD holds %1 songs, not %2").arg(songs).arg(count);
+      // The last reason is kept so a timeout reports what MPD held, did or said. A count of -1
+      // means the stats could not be read, and the connection then holds the error.
+      if (songs < 0) {
+        error_ = "MPD does not report its database: " + p.error();
+      } else if (updating) {
+        error_ = QString("MPD is still updating its database, with %1 of %2 songs").arg(songs).arg(count);
+      } else {
+        error_ = QString("MPD holds %1 songs, not %2").arg(songs).arg(count);
+      }
     } else {
       error_ = "MPD does not answer: " + p.error();
     }
-    // An exited mpd ends the wait at once instead of after the deadline.
-    if (deadline.hasExpired() || process_->state() == QProcess::NotRunning) return false;
-    QThread::msleep(50);
+    // The pause before the next try. It is spent in QProcess because no event loop runs here to
+    // tell it of an exit; an exited mpd ends the wait at once instead of after the deadline.
+    process_->waitForFinished(50);
+    if (process_->state() == QProcess::NotRunning) {
+      error_ = howItEnded(*process_) + " (" + error_ + ")";
+      return false;
+    }
+    if (deadline.hasExpired()) return false;
   }
 }
 
 bool MpdServer::updateDatabase(int expectedSongs) {
+  // What the log holds beyond this size comes after the update was asked for.
+  const qint64 logSize = QFileInfo(folder_ + "/log").size();
   // With auto_update off, MPD sees changed files only after this command.
   command({"update"});
-  return waitForSongs(expectedSongs);
+  if (waitForSongs(expectedSongs)) return true;
+  error_ += linesAfter(folder_ + "/log", logSize);
+  return false;
 }
 
 // MPD logs each command it runs, in a command list too, as: process command "status".
